The main window's button checks mostly probe points well inside a rectangle, so a button that is one pixel too wide or too narrow could go unnoticed. Pin down each drawn button at its edges, for hover and for the release of the left button alike, including the area that close and minimize share. Check both image cells of every drawn button too, and check that the button that wins an overlap is also the one painted on top. What the user sees should be what the mouse hits. The program's behaviour stays as it is.

The skin buttons have no window controls behind them, so the rectangles in kMainButtonRects are the only thing that ties a pixel to a button. MainHoverAt and MainClickAt both depend on them, and ButtonCell takes its size from the same rectangles. If one coordinate is wrong, the button still works in its middle and fails in a thin strip at one side. That kind of mistake is easy to make and hard to notice by hand, so the tests are the right place to catch it.

The present release checks use few points. Close is probed at (1040, 110), customer service at (840, 125), and the miss is probed at (10, 10), far from any button. All of these say something useful about the hit order and the hover flag, but they say little about where a rectangle stops. The point (840, 125) is three pixels in from the left and top edges of the service button, and nothing there looks at its right or bottom edge.

Take the service button, whose rectangle is {837, 122, 928, 155}. Suppose its right edge became 927 by mistake. The present check at (840, 125) would still return kMainServiceButton and pass. With a check at the last pixel, (927, 154), the same mistake gives kNoButton where kMainServiceButton is expected, and the test fails. The neighbour at (928, 154) covers the opposite mistake, an edge that is one pixel too far out.

The convention to pin is the one SkinRect states: left and top belong to the rectangle, right and bottom do not. For each drawn button I want the first pixel, the last pixel and a neighbour just beyond each of the four sides. For the four link buttons this is simple, because they stand apart from each other and every such neighbour belongs to no button. That makes six pixels for each of them.

Close and minimize need more care, because their rectangles overlap. Close starts at (1038, 104), and minimize ends just before x = 1043 and y = 114, so they share the pixels from (1038, 104) to (1042, 113). Close comes first in the hit order and owns them all. The last pixel of minimize's rectangle, (1042, 113), is therefore expected to be close, while (1042, 103) and (1037, 113), which lie just outside the shared area, must still be minimize.

I could derive the pixels and their owners from kMainButtonRects in a loop. That would be shorter, but a wrong coordinate would then move the expectation along with it, and the test would agree with the mistake. It would also need its own copy of the hit order to decide who owns the overlap. Literal coordinates match the way the existing checks are written, and they fail when a rectangle moves, which is the purpose here.

Hover and release should be held to the same pixels, so I prefer one table, kEdgePixels, read by both tests. Two separate lists could drift apart, and a disagreement between hover and release is exactly what a user would feel as a button that lights up but does nothing. Each entry holds x, y and the owning button, with kNoButton for a pixel outside all of them. HoverBit(kNoButton) is 0, so the entry converts to the expected flags without a special case.

For hover, the starting flags matter as well as the point. I start from no flag and from each drawn button's flag in turn, which gives seven starts per pixel. The result should always be the owner's flag alone, because the main window uses the exclusive policy. Redraw should be false only when the pointer is still on the button already flagged. At (1042, 113), starting from minimize, I expect close's flag, a redraw and the hand; starting from close, I expect the same flag and the hand, but no redraw.

The hand cursor belongs to close and minimize only, so the expected value follows from the owner and not from the starting flag. Coming from close onto the first pixel of the home button must drop the hand, and going to a pixel outside every button must drop it too. Checking this for every start also shows that no leftover flag influences the cursor.

For release, three calls per pixel are enough. With every bit set, the hit order alone decides, so the owner must come back. With just the owner's bit set, the owner must come back again. With every bit except the owner's, the answer must be kNoButton, even in the overlap where minimize's bit is set, because the existing check at (1040, 110) already establishes that close wins there. For a pixel outside every button, all three calls give kNoButton.

The image cells have a similar gap. Close is checked in both states, but minimize and forum only in the hovered one, and home, payment and service are not checked beside them. The normal cell starts at the top of the strip, so minimize's is {0, 0, 25, 25} and a link's is {0, 0, 91, 33}. The hovered link cell is {0, 33, 91, 66}. I leave the spare button out, because its rectangle is inverted and it has no image to cut a cell from.

Drawing has its own order, kDrawOrder, and it has to run opposite to the hit order wherever two buttons overlap. If close were painted before minimize, minimize's image would cover the shared corner while the click there still closed the window. The check should require each drawn button to appear exactly once, and for each overlapping pair the hit winner to come later. I also expect exactly one such pair, so that the comparison cannot silently become empty. Here the rectangles may come from kMainButtonRects, since the relation between the two orders is what is tested.

Finding a position in kDrawOrder and counting entries calls for std::find and std::count, so the algorithm header is needed. The opening comment should mention the shared edge pixels and the drawing order, since it describes what the tests cover. No existing check has to be loosened or removed, and callers of the rules notice nothing. A failure message should carry the pixel or the button number, because a loop failure without it would be tedious to trace.

@@ -3,9 +3,12 @@
  * the skin buttons, the button image cells, the close decision, the split of the first start's
  * file name, and the start ping and hot-key settings. Hover and click share one hit order in which
  * close is tested before minimize. A click counts only on a button already flagged by an earlier
- * hover.
+ * hover. One table of edge pixels holds hover and click to the same rectangles, and the drawing
+ * order is checked against the hit order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/MainWndRules.h"
 
@@ -28,6 +31,30 @@
             << c.screenWidth << "x" << c.screenHeight;
     }
 }
+
+// Pixels on both sides of each drawn button's edges, and the button each one belongs to. Left and
+// top are inside a rectangle, right and bottom are outside. The coordinates are written out, so a
+// rectangle that moves by one pixel fails here.
+const struct {
+    int x, y, button;
+} kEdgePixels[] = {
+    // Close: the first and last pixel, then the outside.
+    {1038, 104, kMainCloseButton}, {1068, 134, kMainCloseButton},
+    {1037, 134, kNoButton}, {1068, 103, kNoButton}, {1069, 134, kNoButton}, {1068, 135, kNoButton},
+    // Minimize, which shares (1038, 104) to (1042, 113) with close and loses it.
+    {1018, 89, kMainMinimizeButton}, {1042, 103, kMainMinimizeButton}, {1037, 113, kMainMinimizeButton},
+    {1042, 113, kMainCloseButton}, {1043, 113, kMainCloseButton}, {1042, 114, kMainCloseButton},
+    {1017, 89, kNoButton}, {1018, 88, kNoButton}, {1043, 103, kNoButton}, {1037, 114, kNoButton},
+    // The links stand apart from each other.
+    {935, 122, kMainHomeButton}, {1025, 154, kMainHomeButton},
+    {934, 122, kNoButton}, {935, 121, kNoButton}, {1026, 154, kNoButton}, {1025, 155, kNoButton},
+    {548, 122, kMainPayButton}, {638, 154, kMainPayButton},
+    {547, 122, kNoButton}, {548, 121, kNoButton}, {639, 154, kNoButton}, {638, 155, kNoButton},
+    {837, 122, kMainServiceButton}, {927, 154, kMainServiceButton},
+    {836, 122, kNoButton}, {837, 121, kNoButton}, {928, 154, kNoButton}, {927, 155, kNoButton},
+    {449, 122, kMainForumButton}, {539, 154, kMainForumButton},
+    {448, 122, kNoButton}, {449, 121, kNoButton}, {540, 154, kNoButton}, {539, 155, kNoButton},
+};
 
 TEST(MainWndRules, HoverFollowsTheHitOrderAndTheHandOnlyOverCloseAndMinimize) {
     const HoverFlags close = HoverBit(kMainCloseButton), minimize = HoverBit(kMainMinimizeButton),
@@ -60,6 +87,21 @@
     }
 }
 
+TEST(MainWndRules, HoverChangesExactlyAtTheButtonEdges) {
+    // Whatever button was hovered before, only the pixel's own button is flagged afterwards. The
+    // redraw is spared only while the pointer stays on the same button.
+    for (const auto& p : kEdgePixels) {
+        const bool hand = p.button == kMainCloseButton || p.button == kMainMinimizeButton;
+        for (int from = kNoButton; from < kMainSpareButton; ++from) {
+            const bool redraw = p.button == kNoButton || p.button != from;
+            MainHover hover = MainHoverAt(HoverBit(from), p.x, p.y);
+            EXPECT_EQ(hover.hover, HoverBit(p.button)) << p.x << "," << p.y << " from " << from;
+            EXPECT_EQ(hover.redraw, redraw) << p.x << "," << p.y << " from " << from;
+            EXPECT_EQ(hover.handCursor, hand) << p.x << "," << p.y << " from " << from;
+        }
+    }
+}
+
 TEST(MainWndRules, AReleaseCountsOnlyOnAHoveredButton) {
     // The point (1040, 110) lies in the overlap and belongs to close, so only close's hover bit
     // lets the release count. Even every bit set misses outside the buttons.
@@ -68,6 +110,12 @@
     EXPECT_EQ(MainClickAt(HoverBit(kMainMinimizeButton), 1040, 110), kNoButton) << "close wins the overlap";
     EXPECT_EQ(MainClickAt(HoverBit(kMainServiceButton), 840, 125), kMainServiceButton);
     EXPECT_EQ(MainClickAt(~0u, 10, 10), kNoButton);
+    // At the edges the pixel's own button answers when its bit is set, and no other bit replaces it.
+    for (const auto& p : kEdgePixels) {
+        EXPECT_EQ(MainClickAt(~0u, p.x, p.y), p.button) << p.x << "," << p.y;
+        EXPECT_EQ(MainClickAt(HoverBit(p.button), p.x, p.y), p.button) << p.x << "," << p.y;
+        EXPECT_EQ(MainClickAt(~HoverBit(p.button), p.x, p.y), kNoButton) << p.x << "," << p.y;
+    }
 }
 
 TEST(MainWndRules, ButtonCellsAreTheHitRectanglesSize) {
@@ -76,10 +124,35 @@
     EXPECT_EQ(ButtonCell(kMainCloseButton, false), (SkinRect{0, 0, 31, 31}));
     EXPECT_EQ(ButtonCell(kMainCloseButton, true), (SkinRect{0, 31, 31, 62}));
     EXPECT_EQ(ButtonCell(kMainMinimizeButton, true), (SkinRect{0, 25, 25, 50}));
+    EXPECT_EQ(ButtonCell(kMainMinimizeButton, false), (SkinRect{0, 0, 25, 25}));
     EXPECT_EQ(ButtonCell(kMainForumButton, true), (SkinRect{0, 33, 91, 66}));
+    EXPECT_EQ(ButtonCell(kMainForumButton, false), (SkinRect{0, 0, 91, 33}));
+    for (int link : {kMainHomeButton, kMainPayButton, kMainServiceButton}) {
+        EXPECT_EQ(ButtonCell(link, false), (SkinRect{0, 0, 91, 33})) << link;
+        EXPECT_EQ(ButtonCell(link, true), (SkinRect{0, 33, 91, 66})) << link;
+    }
     EXPECT_EQ(ButtonCell(kMainButtonCount, true), SkinRect{});
     EXPECT_EQ(kBrowserArea.Width(), 583);
     EXPECT_EQ(kBrowserArea.Height(), 407);
+}
+
+TEST(MainWndRules, TheButtonThatWinsAnOverlapIsDrawnOnTop) {
+    // Every button but the spare one is drawn once. An overlap is hit as the earlier button, so
+    // that button has to be drawn later. Close and minimize are the one overlapping pair.
+    const auto drawnAt = [](int button) {
+        return std::find(kDrawOrder.begin(), kDrawOrder.end(), button) - kDrawOrder.begin();
+    };
+    int overlaps = 0;
+    for (int winner = 0; winner < kMainSpareButton; ++winner) {
+        EXPECT_EQ(std::count(kDrawOrder.begin(), kDrawOrder.end(), winner), 1) << winner;
+        for (int loser = winner + 1; loser < kMainSpareButton; ++loser) {
+            const SkinRect &a = kMainButtonRects[winner], &b = kMainButtonRects[loser];
+            if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) continue;
+            ++overlaps;
+            EXPECT_GT(drawnAt(winner), drawnAt(loser)) << winner << " over " << loser;
+        }
+    }
+    EXPECT_EQ(overlaps, 1);
 }
 
 TEST(MainWndRules, CloseHidesOnlyForCloseTypeOneWithoutTheTraysExit) {
